The on-screen ticker test is named for scrolling, but its pixel checks do not establish it. Any difference between two grabs of the strip counts as movement, and the direction is taken from the ticker's own position counter. A strip whose text blinks, is redrawn wrongly or drifts to the right would pass as long as that counter falls.

The test should show from the screen itself that the same text moves to the left, and fail if it does not. Keep the existing checks, and save the additional grab with the other screenshots when a screenshot directory is set.

The test has two kinds of evidence for movement. One is that the strip in `second` differs from the strip in `first`. The other is that `ticker->Line(0).Position` is below -5. The first speaks about the screen but says only that something changed. The second speaks about direction, but it is a number inside the widget and not something a viewer sees. Nothing ties the two together, so a drawing fault that ignores `Position` can slip through.

Suppose the text stands at x = 100 in one grab and at x = 103 in a later one, while `Position` goes down as it should. The pictures differ and the counter is below -5, so the present expectations hold although the text runs the wrong way. The same happens if the text simply disappears between the grabs: a blank strip is also different from a strip with text.

What I want to compare is the content at an offset. If the strip has scrolled left by n pixels, then the earlier picture from column n onwards equals the later picture without its last n columns. `ShiftLeft` tries offsets from 1 to 40 and returns the first one that fits, or 0. For text that goes from x = 100 to x = 97 it returns 3. For text that goes from 100 to 103 no offset fits, so it returns 0. This relies on text being drawn at whole pixels, which fits the integer `x` of a `TickerPiece`, and on the background not varying from left to right, which is probably so for a plain fill.

A match on bare background would prove nothing, because two blue areas are equal at every offset. That could happen when the text lies entirely in the columns that the offset cuts away. So the shared part must also contain white pixels. Counting them is what `whiteIn` already does, but only for a full grab at fixed rows. I move the loop into `WhitePixels`, which counts over a whole image, and let `whiteIn` pass it the strip. The rows and columns counted for a 640 by 200 grab are the same as before, so the threshold of 50 keeps its meaning.

I considered applying the offset comparison to `first` and `second` directly. That depends on how far the ticker travels between them, because the second wait does not end until `Position` is below -5. If the text enters from the right edge, it may cross nearly the whole strip in that time, and hardly any shared columns would be left. A third grab, polled right after `second`, avoids this question. By then the first text is near the left edge, and the distance since `second` starts at zero.

The limit of 40 pixels suits that polling. A line moves 1 pixel every `Speed` steps, the timer waits 10 ms between steps, and `WaitFor` processes events for at most about 20 ms before it looks again. The offset therefore grows by very little from one look to the next, and a small offset should be seen long before 40. A loaded machine should not change this much, since the steps run only while the test's own loop processes events. I do not expect a text to leave the strip completely in so short a distance, so `Position` should still be below -5 when it is checked at the end.

The new wait follows the convention of the others: its result is not used directly, and the expectation after `Stop()` evaluates the same images. If the wait runs out, `ShiftLeft` gives 0 for the last grab and `EXPECT_GT` fails. An empty grab also ends in 0, because it has no white pixels. The comment above the test speaks of two waits and two images, so it has to speak of three.

The older expectations stay as they are, because they still cover the strip's colour, its text and the widget's counter. When `VANTLE_SCREENSHOT_DIR` is set, `third` is saved as `ticker-3.png`. A failed direction check can then be judged by eye from the exact pair of pictures that was compared.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Lightness is the mean of the largest and smallest colour channel, so the yellow highlighter
+// text (255, 255, 0) comes to about 127 and is not counted.
+int WhitePixels(const QImage& image) {
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) white += QColor(image.pixel(x, y)).lightness() > 200;
+  return white;
+}
+
+// By how many pixels (1 to 40) the text in `before` stands further left in `after`, or 0 when it
+// does not. The part that both show must have white text in it: bare background fits any shift.
+int ShiftLeft(const QImage& before, const QImage& after) {
+  for (int shift = 1; shift <= 40; ++shift) {
+    const int width = before.width() - shift;
+    const QImage shared = after.copy(0, 0, width, after.height());
+    if (before.copy(shift, 0, width, before.height()) == shared && WhitePixels(shared) > 0) return shift;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Puts a ticker at the bottom of a frameless 640 by 200 window, starts it and judges it by pixels
-// grabbed from the screen. Two polling waits fill the images first and second, and the
+// grabbed from the screen. Three polling waits fill the images first, second and third, and the
 // expectations after Stop() look at those same images, so a wait that runs out shows up as a
 // failed expectation. The grabs use fixed screen coordinates, so the window's geometry, the
 // ticker's height and y0 must change together.
@@ -62,16 +81,10 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // The strip's top row: 183, so its 17 rows are 183 to 199.
   const int y0 = 200 - 17;
+  auto stripOf = [&](const QImage& shot) { return shot.copy(0, y0, 640, 17); };
   // The strip on the screen: the ticker's blue with white text in it.
-  auto whiteIn = [&](const QImage& shot) {
-    int white = 0;
-    // Lightness is the mean of the largest and smallest colour channel, so the yellow highlighter
-    // text (255, 255, 0) comes to about 127 and is not counted.
-    for (int y = y0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) white += QColor(shot.pixel(x, y)).lightness() > 200;
-    return white;
-  };
-  QImage first, second;
+  auto whiteIn = [&](const QImage& shot) { return WhitePixels(stripOf(shot)); };
+  QImage first, second, third;
   testsupport::WaitFor([&] {
     first = screen->grabWindow(0, 50, 50, 640, 200).toImage();
     return QColor(first.pixel(639, y0)) == WinColor(12937777) && whiteIn(first) > 50;
@@ -82,15 +95,22 @@
     // A changed picture and a moved position are both required before the wait ends.
     return second.copy(0, y0, 640, 17) != first.copy(0, y0, 640, 17) && ticker->Line(0).Position < -5;
   });
+  // ... to the left: shortly afterwards the same text stands a few pixels further left.
+  testsupport::WaitFor([&] {
+    third = screen->grabWindow(0, 50, 50, 640, 200).toImage();
+    return ShiftLeft(stripOf(second), stripOf(third)) > 0;
+  });
   ticker->Stop();
   const QString dir = qEnvironmentVariable("VANTLE_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     first.save(QDir(dir).filePath("ticker-1.png"));
     second.save(QDir(dir).filePath("ticker-2.png"));
+    third.save(QDir(dir).filePath("ticker-3.png"));
   }
 
   EXPECT_EQ(QColor(first.pixel(639, y0)), WinColor(12937777));
   EXPECT_GT(whiteIn(first), 50);
   EXPECT_NE(first.copy(0, y0, 640, 17), second.copy(0, y0, 640, 17));
+  EXPECT_GT(ShiftLeft(stripOf(second), stripOf(third)), 0);
   EXPECT_LT(ticker->Line(0).Position, -5);
 }
